When a character starts or stops seeing a level light, only the light's diffuse colour fades. Its ambient and specular colours stay at full strength from the first frame to the last, so a highlight pops onto the character while the light is at one hundredth of its diffuse, and pops off again when the light is dropped. Make the ambient and specular colours of a character's level lights fade in and out in step with the diffuse colour. The level's own lights must keep their colours, and diffuse fading must give the values it gives today.

For a character, each remembered level light has a faded colour in LightMemory, and that colour reaches the renderer through the light's entry in LevelLights2. The place that fills the entry makes a single assignment, copy.diffuse = c. The entry's ambient and specular colours are not touched there, so they keep whatever they held before, which is presumably the full colours loaded with the level.

That makes the fade incomplete for any light that has a specular or ambient colour as well as a diffuse one. A newly seen light begins at NEW_LIGHT_SHARE, 0.01 of its diffuse, precisely so that it does not pop into view, yet its highlight is there in full on the same frame. The reverse happens at the end: the diffuse has shrunk to almost nothing when the cutoff drops the light, and the highlight disappears from full strength in one step.

Take a light with a diffuse red of 0.8 and a specular red of 0.5, and k at 0.08. On the first frame the diffuse is 0.008, and one frame later it is about 0.071, while the specular is 0.5 on both frames. With the specular following the diffuse, it is 0.005 on the first frame. On the second frame the diffuse has reached about 0.089 of its full value, so the specular is about 0.045.

The obvious alternative is to remember faded ambient and specular colours beside the diffuse one and interpolate all three. LightFade holds only seen and colour, though, and it is declared in a header that I want to leave alone. It would also store the same information three times. Every diffuse channel starts at the same share of its target and moves by the same k, so for a light whose colours do not change, the remembered diffuse already tells how far the whole light has come.

I therefore derive the share by dividing the remembered diffuse by the level light's own diffuse, and scale the ambient and specular by it. One channel is enough for the division, and I choose the channel of the full colour with the largest absolute value. Summing the channels would be shorter, but a sum can cancel out if a light ever carries a negative channel, and a small divisor gives a poor quotient. With the largest channel, a diffuse such as (0, 0, 0.6, 0) simply uses its blue.

The quotient is clamped to the range from 0 to 1. If something dims a level light while a character remembers it, the remembered diffuse can be brighter than the new full colour for a while, and without the clamp the highlight would exceed its own full value. In that situation the share is only an approximation, but it settles as the diffuse converges on the new target.

A level light whose diffuse is entirely zero gives nothing to divide by, so its share is 0. This agrees with the check just after the copy is filled, which drops a light whose faded colour is all zero, even one that has just been added. A purely specular level light therefore still does not reach the character, as today.

The scaled colours must be computed from LevelLights, not from the values already in the LevelLights2 entry. Scaling the entry in place would compound from frame to frame, and also from character to character, because all characters share the copy. Reading the untouched level light each time makes the result depend only on the current character's memory. The comment there says that the next selection overwrites the copy's diffuse, and it has to say colours from now on.

The walk over the memory compares the light number with the size of LevelLights2, whereas the new computation also indexes LevelLights. The two tables probably always have the same length, but that is an assumption, so I check the number against LevelLights as well. If the level light is missing, the copy still gets its diffuse exactly as before and its other colours are left alone.

For an unseen light the diffuse steps towards zero first, and the cutoff sets it to exactly zero once its four channels sum to FADED_OUT_SUM or less. I leave that test on the diffuse alone, so the moment when a light leaves the memory does not move. For a light with four full channels, the cutoff corresponds to a share of 0.00025, which takes a specular of 0.5 down to about 0.0001 before it is dropped. A light with a very weak diffuse and a strong specular still ends with a somewhat larger step, though never a larger one than today.

The starting colour of a new light is the same operation, a colour multiplied by a share, so it can go through the same scaling helper with unchanged products. The character pass calls SelectLightsForCharacter for each character it draws and needs no change, since the signature and the order of the lights stay as they are. One thing still has to be checked: whether any other code reads the ambient or specular of LevelLights2 and expects the full values.

A test should give a level light both a diffuse and a specular colour, select it once, and expect the copy's specular at 0.01 of the full value; a second selection with FrameTime at 0.02 should give about 0.089 of it. Blocking the light after it has fully faded in should take a specular of 0.5 to about 0.46 on the next frame. Two characters at different stages of the fade, selected in turn, should each get their own share, which guards against compounding. The level light's own ambient and specular should be unchanged at the end.

@@ -32,9 +32,10 @@
 // Chooses the lights for the next mesh and puts them in MeshRenderer's list. Both selectors clear
 // the list, ask SortedCandidates for the level lights near a point, strongest first, and end in
 // FinishSelection, which falls back to the dim grey light built here and appends the real-time
-// lights. For a point the strongest lights are added as they are; for a character their colours
-// pass through its LightMemory and reach the renderer in the LevelLights2 copies. The candidate
-// buffer and tree query are shared, so each query overwrites the last result.
+// lights. For a point the strongest lights are added as they are; for a character their diffuse
+// passes through its LightMemory, ambient and specular follow at the same share, and all three
+// reach the renderer in the LevelLights2 copies. The candidate buffer and tree query are shared,
+// so each query overwrites the last result.
 Zarngen::CLight MakeDefaultLight() {
     CLight light;
     light.flags = Zarngen::LIGHT_AMBIENT;
@@ -47,7 +48,7 @@
 
 // How far above a character's position its lights are chosen (y points down).
 constexpr float CHARACTER_LIGHT_HEIGHT = 100.0f;
-// Share of its full colour a newly seen light starts with.
+// Share of its full colours (ambient, diffuse and specular) a newly seen light starts with.
 constexpr float NEW_LIGHT_SHARE = 0.01f;
 // An unseen light whose four channels add up to this or less is taken as gone.
 constexpr float FADED_OUT_SUM = 0.001f;
@@ -105,6 +106,47 @@
                             return SortValue(a.influence) > SortValue(b.influence);
                         });
     return out;
+}
+
+// All four channels of the colour times the share.
+Zarngen::Float4 ScaledColour(const Zarngen::Float4& colour, float share) {
+    Zarngen::Float4 scaled;
+    scaled.Set(colour.r * share, colour.g * share, colour.b * share, colour.a * share);
+    return scaled;
+}
+
+// How much of its full diffuse colour a fading light has reached, 0 to 1. The channels start at
+// the same share and move by the same k, so one of them answers for all; the one furthest from
+// zero in the full colour is the safest divisor. A full colour of all zeros gives 0.
+float FadedShare(const Zarngen::Float4& faded, const Zarngen::Float4& full) {
+    float part = faded.r;
+    float whole = full.r;
+    const auto consider = [&part, &whole](float fadedChannel, float fullChannel) {
+        if (Zarngen::AbsFloat(fullChannel) <= Zarngen::AbsFloat(whole)) return;
+        part = fadedChannel;
+        whole = fullChannel;
+    };
+    consider(faded.g, full.g);
+    consider(faded.b, full.b);
+    consider(faded.a, full.a);
+    if (whole == 0.0f) return 0.0f;
+    // A level light dimmed while it is remembered can be darker than the faded colour.
+    return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+// Fills the LevelLights2 copy of a level light with its faded colours: the diffuse as given, the
+// ambient and specular at the share the diffuse has reached. They are scaled from LevelLights, not
+// from the copy, so repeated selections do not compound.
+CLight& FillFadedCopy(int number, const Zarngen::Float4& faded) {
+    CLight& copy = LevelLights2[number];
+    copy.diffuse = faded;
+    // Without the level light there are no full colours to scale.
+    if (static_cast<std::size_t>(number) >= LevelLights.size()) return copy;
+    const CLight& light = LevelLights[number];
+    const float share = FadedShare(faded, light.diffuse);
+    copy.ambient = ScaledColour(light.ambient, share);
+    copy.specular = ScaledColour(light.specular, share);
+    return copy;
 }
 
 // The flag covers level lights only, so real-time lights do not keep the default light out.
@@ -197,8 +239,7 @@
             LightFade fade;
             fade.seen = 1;
             // A channel of 0.8 starts at 0.008 and, with k at 0.08, is about 0.071 a frame later.
-            fade.colour.Set(target.r * NEW_LIGHT_SHARE, target.g * NEW_LIGHT_SHARE,
-                            target.b * NEW_LIGHT_SHARE, target.a * NEW_LIGHT_SHARE);
+            fade.colour = ScaledColour(target, NEW_LIGHT_SHARE);
             memory.emplace(candidate.light, fade);
         }
     }
@@ -219,12 +260,12 @@
                   Zarngen::LerpClamped(c.b, 0.0f, k), Zarngen::LerpClamped(c.a, 0.0f, k));
             // The fade only takes a share of what is left and might never reach zero, so the
             // cutoff ends it. At k = 0.08 a light of four full channels needs about 100 frames.
+            // Only the diffuse is tested; ambient and specular follow its share and end with it.
             if (c.r + c.g + c.b + c.a <= FADED_OUT_SUM) c.Set(0.0f, 0.0f, 0.0f, 0.0f);
         }
         // The copy is shared by all characters: the next selection that remembers this light
-        // overwrites its diffuse.
-        CLight& copy = LevelLights2[number];
-        copy.diffuse = c;
+        // overwrites its ambient, diffuse and specular.
+        CLight& copy = FillFadedCopy(number, c);
         // Also drops a seen light whose own diffuse is all zero, in the same call that added it.
         if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f) {
             it = memory.erase(it);
